The CenterOnChild tests only build a horizontal list, so every position they check lies on the x axis. A scroll view can also run vertically, and a fault in centring along y would go unnoticed. Please cover a vertical list as well: a cell in the middle reaches the view's centre while the clip window stays put, the ends of a long list leave no gap, a short list stays inside the view when it moves, and switching the component on picks the nearest cell. The horizontal cases must keep their present layout and expectations.

The fixture decides the direction of the list in several separate literals. Build puts the view at x = 100, gives its panel a clip size of 300 by 100, sets the movement to Horizontal, shifts the list back by 100 on x and spaces the cells along x. CellX then returns only the x part of the cell's centre. No test can ask for anything else, so the y side of CenterOnChild goes unchecked, although ScrollView scrolls vertically unless told otherwise. A mistake that clamps y against the width, or drops the y offset, would pass.

I want the vertical layout to be the horizontal one turned a quarter, with the first cell at the origin and the rest going down, since that is how a vertical list normally reads. The view then centres on y = -100 and spans y from -250 to 50, just as the horizontal view spans x from -50 to 250. Every expected number has a counterpart in the horizontal cases, which makes the new ones easy to check by hand.

The simplest way to get there is to let Build take the movement, with Horizontal as its default, and derive one direction vector from it. The view sits at 100 times that vector, the list at -100 times it, and cell i at 100 * i times it. For Horizontal the vector is Vector3::Right(), so the view is still at x = 100, the list at x = -100 and cell 5 at x = 500 within the list. The clip size has to be chosen separately, because multiplying by a direction would leave its other side at zero. Calls such as Build(10) mean what they meant before.

I considered a second fixture for vertical lists, but it would repeat the whole scene and the two could drift apart. Running every test over both movements with a value-parameterised fixture is the other option. That would force each expectation through a projection onto the axis, and the plain numbers with their edge comments, such as the right edge at 250, would become harder to read. Separate vertical cases keep the literal positions and leave the horizontal assertions alone.

The position helper needs a y counterpart. I move the Bounds call into a helper that returns the whole centre, and CellX and CellY each return one part of it. With ten cells in a vertical list, centring on cell 5 should carry it from y = -500 to y = -100. The present helper could only report its x, which is 0 before and after, so it says nothing about the scroll. The first vertical case therefore checks y, and also x, to pin down that nothing slides sideways. It checks that the clip rectangle stays centred on -100 as well, because the panel moves along y while its window should not.

The ends need both directions. Cell 9 cannot reach the centre without opening a gap below the list, so its lower edge stops at the view's lower edge, -250, and its centre is at -200. Going back to cell 0 brings its upper edge to 50 and its centre to 0. These are the horizontal results with the sign turned over, so swapped limits on y would show at one end or the other.

The short list deserves more than a mirror of its horizontal case. In the horizontal test cell 1 already starts at x = 100, the view's centre, so the expected positions equal the starting ones and no scrolling is needed. For the vertical list I centre on cell 0 first. The two cells cover y from -150 to 50, and moving them down by 100 puts them at -250 to -50, which is still inside the view. Cell 0 then lies at -100 and cell 1 at -200. Centring on cell 1 afterwards brings them back to 0 and -100, so the list moves both ways without leaving the view.

For switching on, the horizontal test nudges the list by 30, which leaves cell 5 the nearest. I use 60 on y instead. With cell 5 at -100, the move puts it at -40 and cell 6 at -140. Cell 6 is then 40 from the centre and cell 5 is 60 away, so switching the component off and on should bring cell 6 to -100. Checking CenteredObject as well shows that a new cell was chosen, which a return to the previous target would not satisfy.

These expectations rest on what CenterOnChild documents: the content never leaves a gap, a shorter list stays inside, and enabling centres the nearest child. The implementation probably treats both axes alike, so I expect no production change. All the distances are whole numbers, so the same float comparisons the horizontal cases use should suit here too.

@@ -15,32 +15,39 @@
 using engine::CenterOnChild;
 using engine::GameObject;
 
-// A horizontal list of `count` 100-wide cells, the first at x = 0, in a view 300 wide
-// around x = 100.
+// A list of `count` 100 x 100 cells, the first at the root's origin, running right (horizontal)
+// or down (vertical), in a view 300 long and 100 across around x = 100 or y = -100.
 class CenterOnChildTest : public UiTest {
  protected:
-  void Build(int count) {
+  using Movement = engine::ScrollView::Movement;
+
+  void Build(int count, Movement movement = Movement::Horizontal) {
+    const bool vertical = movement == Movement::Vertical;
+    const engine::Vector3 along = vertical ? engine::Vector3::Down() : engine::Vector3::Right();
     GameObject& view = GameObject::Create("Scroll", &Root());
-    view.GetTransform().SetLocalPosition({100, 0, 0});
-    view.AddComponent<engine::Panel>().SetClipping({300, 100});
+    view.GetTransform().SetLocalPosition(along * 100.0f);
+    view.AddComponent<engine::Panel>().SetClipping(vertical ? engine::Vector2{100, 300}
+                                                            : engine::Vector2{300, 100});
     scroll = &view.AddComponent<engine::ScrollView>();
-    scroll->movement = engine::ScrollView::Movement::Horizontal;
+    scroll->movement = movement;
     GameObject& list = GameObject::Create("List", &view);
-    list.GetTransform().SetLocalPosition({-100, 0, 0});
+    list.GetTransform().SetLocalPosition(along * -100.0f);
     for (int i = 0; i < count; ++i) {
       GameObject& cell = GameObject::Create("Cell" + std::to_string(i), &list);
-      cell.GetTransform().SetLocalPosition({100.0f * static_cast<float>(i), 0, 0});
+      cell.GetTransform().SetLocalPosition(along * (100.0f * static_cast<float>(i)));
       cell.AddComponent<engine::Sprite>().SetSize({100, 100});
       cells.push_back(&cell);
     }
     center = &list.AddComponent<CenterOnChild>();
   }
   // Where the cell's centre lies in the root now.
-  float CellX(int i) {
+  engine::Vector2 CellCentre(int i) {
     engine::UiRect r;
     CenterOnChild::Bounds(*cells[static_cast<std::size_t>(i)], r);
-    return r.Center().x;
+    return r.Center();
   }
+  float CellX(int i) { return CellCentre(i).x; }
+  float CellY(int i) { return CellCentre(i).y; }
   engine::ScrollView* scroll = nullptr;
   CenterOnChild* center = nullptr;
   std::vector<GameObject*> cells;
@@ -55,6 +62,14 @@
   EXPECT_FLOAT_EQ(scroll->GetPanel()->ClipRect().Center().x, 100.0f);
 }
 
+TEST_F(CenterOnChildTest, ACellOfAVerticalListComesToTheViewsCentre) {
+  Build(10, Movement::Vertical);
+  ASSERT_TRUE(center->CenterOn(&cells[5]->GetTransform()));
+  EXPECT_FLOAT_EQ(CellY(5), -100.0f);
+  EXPECT_FLOAT_EQ(CellX(5), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->GetPanel()->ClipRect().Center().y, -100.0f);
+}
+
 TEST_F(CenterOnChildTest, TheEndsOfALongListNeverLeaveAGap) {
   Build(10);
   center->CenterOn(&cells[9]->GetTransform());
@@ -65,11 +80,31 @@
   EXPECT_FLOAT_EQ(CellX(0), 0.0f);
 }
 
+TEST_F(CenterOnChildTest, TheEndsOfALongVerticalListNeverLeaveAGap) {
+  Build(10, Movement::Vertical);
+  center->CenterOn(&cells[9]->GetTransform());
+  // The last cell's lower edge meets the view's lower edge (-250).
+  EXPECT_FLOAT_EQ(CellY(9), -200.0f);
+  center->CenterOn(&cells[0]->GetTransform());
+  // Back at the start: the first cell's upper edge at the view's upper edge (50).
+  EXPECT_FLOAT_EQ(CellY(0), 0.0f);
+}
+
 TEST_F(CenterOnChildTest, AShortListStaysInsideTheView) {
   Build(2);
   center->CenterOn(&cells[1]->GetTransform());
   EXPECT_FLOAT_EQ(CellX(0), 0.0f);
   EXPECT_FLOAT_EQ(CellX(1), 100.0f);
+}
+
+TEST_F(CenterOnChildTest, AShortVerticalListMovesInsideTheView) {
+  Build(2, Movement::Vertical);
+  center->CenterOn(&cells[0]->GetTransform());
+  EXPECT_FLOAT_EQ(CellY(0), -100.0f);
+  EXPECT_FLOAT_EQ(CellY(1), -200.0f);
+  center->CenterOn(&cells[1]->GetTransform());
+  EXPECT_FLOAT_EQ(CellY(0), 0.0f);
+  EXPECT_FLOAT_EQ(CellY(1), -100.0f);
 }
 
 TEST_F(CenterOnChildTest, SwitchingOnCentresTheNearestCellAndNothingIsANoOp) {
@@ -82,5 +117,16 @@
   EXPECT_FALSE(center->CenterOn(nullptr));
 }
 
+TEST_F(CenterOnChildTest, SwitchingOnCentresTheNearestCellOfAVerticalList) {
+  Build(10, Movement::Vertical);
+  center->CenterOn(&cells[5]->GetTransform());
+  // Cell 5 now lies 60 above the view's centre, cell 6 only 40 below it.
+  scroll->MoveRelative({0, 60, 0});
+  center->SetEnabled(false);
+  center->SetEnabled(true);
+  EXPECT_FLOAT_EQ(CellY(6), -100.0f);
+  EXPECT_EQ(center->CenteredObject(), &cells[6]->GetTransform());
+}
+
 }  // namespace
 }  // namespace enginetest
